The tray icon tests exercise the class with a single shown icon, although a process can have several at once. A fault that affects only the second icon would pass unnoticed: it might stay away after the taskbar is re-created, run the other icon's handlers, or be left behind when the error report ends the program. The tests should cover two icons side by side in these three situations, and also check that both stay in place when the user chooses to go on. Existing checks must remain, and the program itself should not change.

TrayIcon promises things about more than one object. Each icon has a hidden message window of its own, and RemoveAllFromShell is documented as taking every visible icon of the process out of the notification area. The tests do not hold it to that. The taskbar test has shown and hidden, but only shown is ever in the shell. The event test and the error report test each create one tray. Any code that works for one icon and fails for the next would satisfy them all.

The error report test shows the gap best. Its OnFatalEnd handler sets iconAtEnd to ShellHasIcon(tray), and the test expects false. Suppose the removal stopped after the first icon it found. With one tray, that icon is gone, iconAtEnd is false and the test passes. With a second shown icon, and iconAtEnd computed as ShellHasIcon(tray) || ShellHasIcon(other), the icon left behind makes the value true and EXPECT_FALSE fails. The order of removal does not matter, because either survivor is enough to fail the check.

The event test has a similar blind spot. For WM_LBUTTONUP it expects ran to be "click ", which holds as long as the message reaches some object with that handler, and there is only one. If the window procedure resolved its object through something shared, such as the most recently created icon, one tray could not reveal it. I give a second icon three handlers that all append "other ". A WM_LBUTTONUP sent to tray must still leave exactly "click ", so a misrouted event shows up as "other " and a doubled one as both words together.

That covers only one direction, because an implementation that always answered through the first icon would still pass. Therefore each case also clears ran and sends the same event to other, where the expected text is "other " if the case names a handler and empty if it names none. For WM_MOUSEMOVE, both halves expect an empty string. I do not need distinct texts for the second icon's three handlers, because the first half already pins down which handler answers which event. The second half only has to show whose handlers ran.

In the taskbar test I add alsoShown next to shown and keep hidden as it is. Both shown icons have to be deleted from the shell behind the program's back, because the test imitates an Explorer that has forgotten every icon. If alsoShown were left in, its final check would pass without any re-adding. So the NIM_DELETE block runs for each of the two, using that icon's MessageWindow() and the same uID of 1, and it asserts each time that the icon is really gone. After the "TaskbarCreated" message has gone to all three windows, shown and alsoShown must be back and hidden must still be absent.

I considered separate tests for two icons instead of extending these. They would repeat the same setup, the imitation of the restarted shell and the message box recorder, for the sake of one more object. Extending the existing tests keeps every present expectation and makes each one stricter. A shared helper for the NIM_DELETE step is not worthwhile either, since a short loop in the one test that needs it does the job.

The second half of the error report test needs care. The fatal end has taken the icons out, which is why the test calls tray.Show() before it answers IDOK. The second icon needs the same call, or its absence would say nothing about the "Aceptar" path. After that, both icons must still be in the shell, and the comment there should speak of icons in the plural. That Show() brings an icon back after the removal is already relied on for tray, and it probably holds for other in the same way, since both are objects of the same class.

Only the tests change, and they use calls the file already makes. The new expectations follow from the class's documented behaviour, so I expect them to hold for the present program. The one thing to confirm by running them is that the shell in use tells two icons with the same uID apart by their window. The existing check on hidden already depends on that distinction.

@@ -13,24 +13,32 @@
 using testing_support::ShellHasIcon;
 
 TEST(TrayIcon, ComesBackWhenTheTaskbarIsCreatedAgain) {
-    gui::TrayIcon shown, hidden;
+    gui::TrayIcon shown, alsoShown, hidden;
     const HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
     shown.SetIcon(icon);
+    alsoShown.SetIcon(icon);
     hidden.SetIcon(icon);
     shown.Show();
+    alsoShown.Show();
     ASSERT_TRUE(ShellHasIcon(shown));
+    ASSERT_TRUE(ShellHasIcon(alsoShown));
 
     // A restarted Explorer has forgotten every icon, then broadcasts "TaskbarCreated".
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = shown.MessageWindow();
-    data.uID = 1;
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    ASSERT_FALSE(ShellHasIcon(shown));
+    for (const gui::TrayIcon* tray : {&shown, &alsoShown}) {
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof data;
+        data.hWnd = tray->MessageWindow();
+        data.uID = 1;
+        Shell_NotifyIconW(NIM_DELETE, &data);
+        ASSERT_FALSE(ShellHasIcon(*tray));
+    }
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-    for (const gui::TrayIcon* tray : {&shown, &hidden}) SendMessageW(tray->MessageWindow(), taskbarCreated, 0, 0);
+    for (const gui::TrayIcon* tray : {&shown, &alsoShown, &hidden}) {
+        SendMessageW(tray->MessageWindow(), taskbarCreated, 0, 0);
+    }
 
     EXPECT_TRUE(ShellHasIcon(shown));
+    EXPECT_TRUE(ShellHasIcon(alsoShown));
     EXPECT_FALSE(ShellHasIcon(hidden));
 }
 
@@ -46,27 +54,35 @@
     tray.OnClick = [&] { ran += "click "; };
     tray.OnDblClick = [&] { ran += "double "; };
     tray.OnKeySelect = [&] { ran += "key "; };
+    // A second icon, whose handlers answer its own events and none of the first one's.
+    gui::TrayIcon other;
+    for (auto* handler : {&other.OnClick, &other.OnDblClick, &other.OnKeySelect}) *handler = [&] { ran += "other "; };
     for (const Case& c : {Case{WM_LBUTTONUP, "click "}, Case{WM_LBUTTONDBLCLK, "double "}, Case{NIN_KEYSELECT, "key "},
                           Case{NIN_SELECT, nullptr}, Case{WM_LBUTTONDOWN, nullptr}, Case{WM_MOUSEMOVE, nullptr}}) {
         SCOPED_TRACE(c.event);
         ran.clear();
         testing_support::TrayEvent(tray, c.event);
         EXPECT_EQ(ran, c.handler ? c.handler : "");
+        ran.clear();
+        testing_support::TrayEvent(other, c.event);
+        EXPECT_EQ(ran, c.handler ? "other " : "");
     }
 }
 
 TEST(TrayIcon, EndingFromTheErrorReportLeavesNoIconBehind) {
-    gui::TrayIcon tray;
-    tray.SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
-    tray.Show();
-    ASSERT_TRUE(ShellHasIcon(tray));
+    gui::TrayIcon tray, other;
+    for (gui::TrayIcon* shown : {&tray, &other}) {
+        shown->SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
+        shown->Show();
+        ASSERT_TRUE(ShellHasIcon(*shown));
+    }
 
     testing_support::MessageBoxRecorder boxes(IDCANCEL);  // "Cancelar": end the program
     bool ended = false;
     bool iconAtEnd = true;
     gui::App().OnFatalEnd = [&] {
         ended = true;
-        iconAtEnd = ShellHasIcon(tray);
+        iconAtEnd = ShellHasIcon(tray) || ShellHasIcon(other);
     };
     gui::App().ShowException(L"Algo falló");
     gui::App().OnFatalEnd = nullptr;
@@ -75,11 +91,13 @@
     EXPECT_TRUE(ended);
     EXPECT_FALSE(iconAtEnd);
 
-    // "Aceptar" goes on and leaves the icon where it is.
+    // "Aceptar" goes on and leaves the icons where they are.
     tray.Show();
+    other.Show();
     boxes.SetAnswer(IDOK);
     gui::App().ShowException(L"Algo falló");
     EXPECT_TRUE(ShellHasIcon(tray));
+    EXPECT_TRUE(ShellHasIcon(other));
 }
 
 }  // namespace
